When `process_dataset` gets an `out` folder, moving the finished files there can destroy data. If `out` is the data set's own folder, an output with its source's name replaces that source without a word. A move that fails part-way leaves files in two places, can leave a half-written target, and gives no account of it.

A move that would replace a source file should raise ValueError with no file moved. Other failures should say where the unmoved files are, and a failed copy must leave an existing target intact. Another call on the same data must not disturb the move.

The run writes its files into a sub-folder beside the source, and `move_into` then carries them to the folder the caller names as `out`. For each file it builds `to` from `out` and the bare file name and calls `fs::rename`. A rename replaces whatever regular file already has that name, and nothing in the loop asks what that file is.

That matters because a processed TIFF frame keeps the name of its source; only the sub-folder tells the two apart. Take a sequence `/data/scan/a_0001.tif` to `/data/scan/a_0003.tif` with `out` set to `/data/scan`. The run leaves `/data/scan/proc/a_0001.tif` and two more files. Under the present lines the first rename puts the processed frame over `/data/scan/a_0001.tif`, the next two do the same to the others, and the call returns three paths as if all were well. The measured data is gone.

The writers already refuse to write over the open data set, and `is_source_file` answers exactly that question for a path. The move goes around that protection, so the natural repair is to ask the same question before moving. With the new lines the same call raises ValueError that names `a_0001.tif` and says the processed files are in `/data/scan/proc`. The three sources are untouched and the three results are still there to use.

I do not want to refuse the source folder as such. DICOM outputs get a `_proc` suffix, so moving them beside their source is harmless and works today. The test therefore has to be made per file name. It also applies only to targets that exist, since a name that is free cannot replace anything.

This also explains why the check comes after the run rather than before it. The exact output names are known only from `files`, and predicting them would mean repeating the writers' naming rules here. The cost is that a bad `out` is found late, but no work is lost, because the results stay in the run's folder and the message says so.

One detail needs care: how the folder is spelt. `is_source_file` probably compares names at least in part, so `../scan` or a link to the folder might not match the path held in the record. When `fs::equivalent` says the target lies in the folder of `info.file_name`, I ask a second time with the record's own spelling of that folder. A bare relative file name has an empty parent path, so the current folder stands in for it in the comparison.

The second weakness is a failure part-way. The present loop decides and moves in one pass, so a target that turns out to be a folder is discovered only after the files before it have gone. `fs::copy_file` then throws, and the caller gets a bare filesystem error with no hint that the results are now in two places. I work out all the targets first and refuse both a source file and a folder in the way before the first move. `out` is not even created in that case.

Some failures cannot be foreseen, such as a full disk at the second of three files. Moving the first file back seems worse to me, since it may already have replaced an older output and the way back can fail as well. Instead the error gives the reason and the count: here it says that 2 of 3 processed files are still in the run's folder. That count includes the file that failed, because its original is removed only once the complete copy has its final name.

The copy itself also has a gap. When the rename fails, typically across file systems, `copy_file` with `overwrite_existing` writes straight into the target, so a disk that fills up destroys an older result and leaves a truncated one under its name. Copying to an unused `.part` name beside the target and renaming it afterwards closes that gap. Both names are then in one folder, so the final rename does not cross file systems. If the copy or that rename fails, the partial file is removed and the target is as it was.

I considered streaming the copy through `output_file`, which has the same write-then-rename behaviour. It also applies its own rules about which targets it accepts, and those would differ from what a plain rename does on the same file system. Staying with `std::filesystem` keeps the two paths alike. I also keep the fallback for any rename error rather than for cross-device errors alone, so a move that succeeds through the copy today still does.

The source check reads the record, so the move has to happen while the record lock is held. That placement is right for another reason. At present the lock is released before the move, so a second thread processing the same data can write into the same sub-folder while the first call is still emptying it. The first call could then carry off the second call's files. Inside the locked block that cannot happen between calls of this module, and a long copy no longer holds the GIL.

Two things follow from the new position. `out` is a Python object, so it must be converted to a string while the GIL is still held, before the block; an object that cannot be converted now fails before the run instead of after it. `warn_captured` now comes after the move, so if Python turns warnings into errors, the files are already in `out` when it raises, whereas today they stay in the sub-folder.

`move_into` can take the run's folder from `files.front()` at the start, because `process_dataset` fails earlier when no file was written. The old guard for an empty list is therefore not needed, and the folder is still removed when the move leaves it empty. Foreseen folder clashes and failed moves go through `fail`, which should reach Python as RuntimeError, the type a filesystem error most likely has there already. Only the refusal to replace a source is a ValueError, since there the argument itself is wrong.

Tests should process a short 16-bit TIFF sequence with `out` set to its own folder, once as an absolute and once as a relative path. They should check for ValueError, unchanged source bytes and the results still in the sub-folder. Another case should place a folder under the second output's name in `out` and check that the first file has not moved. An ordinary `out` must still return the destination paths in frame order, and a DICOM set moved into its own folder must still succeed.

@@ -16,11 +16,14 @@
 #include "core/path_buffer.h"
 #include "core/record.h"
 #include "display/display_image.h"
+#include "io/output_file.h"
 #include "io/save_image.h"
 #include "processing/colour.h"
 #include "filter_settings.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Maps the loaders' file-type codes to the names read_file reports under file_type; any code not
 // listed gives "unknown".
@@ -227,33 +230,85 @@
     return py::make_tuple(array_of(l.samples.data(), l.w, l.h, l.n, true), meta);
 }
 
-// Moves the files a run wrote into folder `out` (made when missing); their names stay.
-std::vector<std::string> move_into(const std::vector<std::string>& files, const std::string& out)
-{
-    namespace fs = std::filesystem;
+// True when a file moved to `to` would replace a file of the open data set (hold the record
+// lock). `to` is asked about as given and, when it lies in the data set's own folder, also under
+// the record's spelling of that folder, so a relative path to the folder is recognised too.
+bool replaces_source(const fs::path& to)
+{
+    std::error_code e;
+    // A free name replaces nothing.
+    if (!fs::exists(to, e)) return false;
+    if (is_source_file(path_text(to.string()))) return true;
+    // A file named without a folder lies in the current one.
+    const fs::path folder = fs::path(native_path(info.file_name)).parent_path();
+    if (!fs::equivalent(to.parent_path(), folder.empty() ? fs::path(".") : folder, e) || e) return false;
+    return is_source_file(path_text((folder / to.filename()).string()));
+}
+
+// Moves one file, replacing `to`. On failure `e` is set and `from` is still there; a copy that
+// fails leaves `to` as it was.
+void move_file(const fs::path& from, const fs::path& to, std::error_code& e)
+{
+    fs::rename(from, to, e);
+    if (!e) return;
+    // Another file system: copy under an unused name beside the target, give the whole copy the
+    // target's name, then remove the original.
+    fs::path part;
+    int n = 0;
+    do {
+        part = to;
+        part += "." + std::to_string(n++) + ".part";
+    } while (fs::exists(part, e));
+    fs::copy_file(from, part, e);
+    if (!e) fs::rename(part, to, e);
+    if (e) {
+        // Kept apart from e, which holds the reason of the failure.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return;
+    }
+    fs::remove(from, e);
+}
+
+// Moves the files a run wrote (at least one) into folder `out` (made when missing); their names
+// stay. Hold the record lock: the open data set's own files are never replaced. Every target is
+// checked before the first file is moved, and an error says where the files not moved are.
+std::vector<std::string> move_into(const std::vector<std::string>& files, const std::string& out,
+                                   const log_capture& log)
+{
+    // The first file's folder is taken as the run's folder.
+    const fs::path folder = fs::path(files.front()).parent_path();
+    const std::string kept = "; the processed files are in " + folder.string();
+    std::error_code e;
+    std::vector<fs::path> targets;
+    for (const std::string& f : files) {
+        const fs::path name = fs::path(f).filename();
+        const fs::path to = fs::path(out) / name;
+        if (replaces_source(to))
+            throw py::value_error("cannot move the processed files into " + out + ": " + name.string() +
+                                  " would replace a file of the data set" + kept);
+        if (fs::is_directory(to, e))
+            fail("cannot move the processed files into " + out + ": " + name.string() + " is a folder there" + kept,
+                 log);
+        targets.push_back(to);
+    }
+    fs::create_directories(out, e);
+    if (e) fail("cannot make the folder " + out + ": " + e.message() + kept, log);
+    // The returned list holds the destination paths, in the order the files were given.
     std::vector<std::string> moved;
-    // Throws filesystem_error if the folder cannot be made, before any file is moved.
-    fs::create_directories(out);
-    for (const std::string& f : files) {
-        const fs::path to = fs::path(out) / fs::path(f).filename();
-        std::error_code e;
-        // The error_code form lets a failed rename fall back to copying instead of throwing.
-        fs::rename(f, to, e);
-        if (e) {  // another file system: copy, then remove the original
-            fs::copy_file(f, to, fs::copy_options::overwrite_existing);
-            fs::remove(f);
-        }
-        // The returned list holds the destination paths, in the order the files were given.
-        moved.push_back(to.string());
-    }
-    // The run's own folder goes when it is left empty.
-    if (!files.empty()) {
-        std::error_code e;
-        // The first file's folder is taken as the run's folder; if it cannot be read, e is set and
-        // the folder is not removed.
-        const fs::path folder = fs::path(files.front()).parent_path();
-        if (fs::is_empty(folder, e) && !e) fs::remove(folder, e);
-    }
+    for (size_t i = 0; i < files.size(); i++) {
+        move_file(files[i], targets[i], e);
+        // The file that failed counts among those still in the run's folder.
+        if (e)
+            fail("could not move " + files[i] + " into " + out + ": " + e.message() + "; " +
+                     std::to_string(files.size() - i) + " of " + std::to_string(files.size()) +
+                     " processed files are still in " + folder.string(),
+                 log);
+        moved.push_back(targets[i].string());
+    }
+    // The run's own folder goes when it is left empty; if it cannot be read, e is set and the
+    // folder is not removed.
+    if (fs::is_empty(folder, e) && !e) fs::remove(folder, e);
     return moved;
 }
 
@@ -262,6 +317,9 @@
     filter_settings s;
     // The settings are checked before the lock, so a bad dict raises without loading anything.
     settings_of(d, s);
+    // Converted here, while the GIL is held; the move itself runs without it.
+    const bool moving = !out.is_none();
+    const std::string out_folder = moving ? py::str(out).cast<std::string>() : std::string();
     std::vector<std::string> files;
     log_capture log;
     {
@@ -285,10 +343,11 @@
         if (run.skipped)
             fail(std::to_string(run.skipped) + (run.skipped == 1 ? " frame was" : " frames were") + " not written",
                  log);
+        // Still under the lock: the move asks the record which files are the data set's own, and
+        // another run on the same data would write into the folder being emptied.
+        if (moving) files = move_into(files, out_folder, log);
     }
     warn_captured(log);
-    // The move happens after the lock is released, with the GIL held again.
-    if (!out.is_none()) files = move_into(files, py::str(out).cast<std::string>());
     py::list result;
     for (const std::string& f : files) result.append(f);
     return result;
